The promo-capture tests leave gaps in how they check the colours of the pictures the tool writes. For the PNG, only the red level of each palette entry is compared with the raw file. A GIF frame that carried a colour table of its own would go unnoticed, although a player would show it in those colours. Pictures written with --scale or --aspect have only their palette indices and shape checked. We want all three levels of every entry compared with the DAC levels in these cases, with failures that name the picture, the entry and the component. No existing check may be lost.

The tool writes paletted pictures, so a picture is right only if two things are right: the palette index of each pixel, and the colour that each index stands for. The tests are thorough about the first and patchy about the second. A wrong colour table is an easy mistake for an encoder to make and a very visible one for the user, so I want the second half checked as firmly as the first.

The PNG test shows the gap most clearly. It walks over 256 entries, takes `raw[64000 + 3 * i]` as the level and compares it with `palette[i].red`. The green and blue levels sit at the next two offsets and are not looked at. The two extra checks on entries 193 and 192 also read only `red`.

Suppose entry 5 has the DAC levels 0, 0, 42 and the tool swaps green and blue when it fills the PNG palette. The file then holds 0, 170, 0 where it should hold 0, 0, 170. Today the loop computes (0 * 255 + 31) / 63 = 0 for red, finds 0 and passes. With all three components compared, green is expected to be 0 and is 170, blue is expected to be 170 and is 0, and both failures name entry 5.

The GIF gap is of another kind. `ReadGif` fills `movie.palette` from `gif->SColorMap`, the global table, and each frame records its rectangle, delay and canvas of indices. The format also lets every image bring a local colour table, which giflib hands over in `ImageDesc.ColorMap`, and a player uses that table for that image. The present reader ignores it. If frame 3 came with a local table of all zeros, a player would draw black there, while `frame.shown` would still equal the expected screen and `movie.palette` would still look right.

The scale and aspect test compares sizes, pixel shape and indices, and it checks that the last GIF frame agrees with the PNG index for index. It compares no colours at all. If scaled output went through a separate path that lost or reordered the palette, nothing in that test would show it.

For the GIF I considered simply expecting that no frame has a local table. That would be stricter than the user needs, because a local table with the right colours gives the right picture. I prefer to record, for each frame, the palette it is actually shown in: its own table if it has one, otherwise the movie's. The test then states what matters, namely the colours on the screen, and leaves the encoding to the tool.

For the PNG, `ReadPng` has to return the palette, because the scale test reads its PNG through it. Once it does, the reason the PNG test gives for driving libpng itself mostly disappears: it says that colour type, bit depth and palette are tested too. Adding those to `PngPicture` lets that test use the shared reader, and there is then one place that copies a PNG palette instead of two. The comment that justifies the separate reading has to go with it.

That move must not weaken anything. The old test asserts that `png_get_pHYs` succeeds, and `ReadPng` discards that result, so the picture needs a flag that says whether the chunk was there. The old test also asserts that the file opens. A file that does not open gives width 0 from `ReadPng`, so asserting a width of 320 stops the test just as well. Making width and height fatal is also safer, since the pixel loop indexes into a vector of that size.

The comparison itself belongs in one helper, used by the PNG test, the GIF span test and the scale test. Each of them already has a raw file from the same last step, so the helper can take that file's contents as the reference. It first asserts the raw size, 64768 bytes, and a table of 768 levels, so that a short file or table gives a clear failure instead of a read out of bounds. In the PNG test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index both the palette and the raw bytes.

The rounding stays as it is: (level * 255 + 31) / 63. Level 32 gives 130 and level 63 gives 16096 / 63, which is 255 in integer division. The explanation of the added 31 moves with the formula. The cast to `std::uint8_t` stays as well, although DAC levels end at 63, because it keeps the arithmetic independent of whether `char` is signed.

It is reasonable to hold every GIF frame to a raw file taken at the last step. The program writes the DAC once, during start-up, and then only draws, so the colours after step 690 are those after step 700. The raw file taken at step 700 can therefore serve all five frames of each scaled GIF as well as the PNG beside it.

Comparing with the raw file has one blind spot: a fault that spoils the DAC levels before any output is written would spoil reference and picture alike. So I also want a small test that states the colours outright. The program promises that entry 0 is black and that entries 192 to 255 hold a grey ramp, and the present PNG test already knows that entry 192 is black and entry 193 full white. The new test checks this in a PNG and in the first and last frame of a GIF. With 20 steps and two steps a frame, that GIF has ten frames.

Failure messages matter here because one helper serves many pictures. The old loop printed only the entry number. The helper prints which picture, which component and which entry, for example "GIF frame 3 at scale 5 with aspect: blue of entry 200". It compares level by level rather than whole vectors, because a bare "vectors differ" would leave the reader to search 768 numbers.

What the tests have to pin down, then, is all three components of the PNG palette, the palette in force for each frame of the span GIF, and both again for each combination of scale and aspect already in the table. The tool most likely builds its palette in one place, in which case all of this holds already. The gain is that a later change to either encoder cannot quietly break the colours.

@@ -47,7 +47,10 @@
 // A PNG as the tests look at it.
 struct PngPicture {
   int width = 0, height = 0;
+  int colour_type = -1, bit_depth = 0;
+  std::vector<std::uint8_t> palette;  // 8-bit levels: red, green and blue of each entry in turn.
   std::vector<std::uint8_t> pixels;
+  bool has_shape = false;            // Whether the file has a pHYs chunk.
   png_uint_32 across = 0, down = 0;  // pHYs: pixels a unit each way.
 };
 
@@ -66,8 +69,18 @@
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   picture.width = static_cast<int>(png_get_image_width(png, info));
   picture.height = static_cast<int>(png_get_image_height(png, info));
+  picture.colour_type = png_get_color_type(png, info);
+  picture.bit_depth = png_get_bit_depth(png, info);
+  png_colorp palette = nullptr;
+  int entries = 0;
+  // In a file without a palette entries stays 0, and the picture's palette stays empty.
+  png_get_PLTE(png, info, &palette, &entries);
+  for (int i = 0; i < entries; ++i) {
+    const png_color& colour = palette[i];
+    picture.palette.insert(picture.palette.end(), {colour.red, colour.green, colour.blue});
+  }
   int unit = 0;
-  png_get_pHYs(png, info, &picture.across, &picture.down, &unit);
+  picture.has_shape = png_get_pHYs(png, info, &picture.across, &picture.down, &unit) != 0;
   png_bytepp rows = png_get_rows(png, info);
   for (int y = 0; y < picture.height; ++y) {
     // The rows belong to libpng and go away with its structures below, so they are copied here.
@@ -84,6 +97,8 @@
   // In hundredths of a second, the unit of the GIF format.
   int delay = 0;
   std::vector<std::uint8_t> shown;  // The whole picture after this frame.
+  // The 8-bit levels this frame is drawn in: its own colour table, or the movie's if it has none.
+  std::vector<std::uint8_t> palette;
 };
 
 struct GifMovie {
@@ -109,10 +124,15 @@
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
   movie.pixel_aspect = gif->AspectByte;
-  for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-    const GifColorType& colour = gif->SColorMap->Colors[i];
-    movie.palette.insert(movie.palette.end(), {colour.Red, colour.Green, colour.Blue});
-  }
+  const auto levels_of = [](const ColorMapObject& table) {
+    std::vector<std::uint8_t> levels;
+    for (int i = 0; i < table.ColorCount; ++i) {
+      const GifColorType& colour = table.Colors[i];
+      levels.insert(levels.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return levels;
+  };
+  movie.palette = levels_of(*gif->SColorMap);
   std::vector<std::uint8_t> canvas(static_cast<std::size_t>(movie.width) * movie.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
@@ -143,8 +163,11 @@
         }
       }
     }
+    // A player prefers the table that comes with an image to the one for the whole file.
+    const ColorMapObject* own_table = desc.ColorMap;
     // The canvas goes in by copy; later images go on changing the original.
-    movie.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, canvas});
+    movie.frames.push_back({desc.Left, desc.Top, desc.Width, desc.Height, control.DelayTime, canvas,
+                            own_table != nullptr ? levels_of(*own_table) : movie.palette});
   }
   DGifCloseFile(gif, &error);
   return movie;
@@ -155,6 +178,23 @@
 std::vector<std::uint8_t> ScreenAfter(std::uint64_t steps) {
   const platform::HeadlessRun run = RunPromoFor(steps);
   return {run.last_graphics_frame->screen.begin(), run.last_graphics_frame->screen.end()};
+}
+
+// Compares a picture's palette with the DAC levels at the end of a raw file, all three components
+// of every entry. `picture` names the picture in the message of a failure.
+void ExpectColours(const std::vector<std::uint8_t>& palette, const std::string& raw,
+                   const std::string& picture) {
+  // The levels follow the 64000 screen bytes, three an entry.
+  ASSERT_EQ(raw.size(), 64768u) << picture;
+  ASSERT_EQ(palette.size(), 768u) << picture;
+  const char* const kComponents[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(raw[64000 + i]);
+    // Scales 0..63 to 0..255, adding 31 so that the division rounds to nearest: level 32 gives
+    // (8160 + 31) / 63 = 130, where the exact value is about 129.5.
+    EXPECT_EQ(palette[i], (level * 255 + 31) / 63)
+        << picture << ": " << kComponents[i % 3] << " of entry " << i / 3;
+  }
 }
 
 // Gives each test a directory of its own and ways to run the tool as a separate process. The
@@ -346,51 +386,61 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"frame.raw"});
 }
 
-// Takes both outputs from one run, so the raw file can serve as the reference for the picture. The
-// PNG is read here rather than through ReadPng because its colour type, bit depth and palette are
-// tested too.
+// Takes both outputs from one run, so the raw file can serve as the reference for the picture.
 TEST_F(CaptureToolTest, PngIsThePalettedFrameWithItsLevelsScaledAndItsPixelShape) {
   ASSERT_EQ(Run({"--steps", "500", "--png", Path("frame.png"), "--raw", Path("frame.raw")}).exit_code, 0);
   const std::string raw = Slurp(Path("frame.raw"));
 
-  std::FILE* file = std::fopen(Path("frame.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 320u);
-  EXPECT_EQ(png_get_image_height(png, info), 200u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_colorp palette = nullptr;
-  int entries = 0;
-  png_get_PLTE(png, info, &palette, &entries);
-  ASSERT_EQ(entries, 256);
-  for (int i = 0; i < 256; ++i) {
-    // The palette follows the 64000 screen bytes, three levels an entry; this is the red one.
-    const auto level = static_cast<std::uint8_t>(raw[64000 + 3 * i]);
-    // Scales 0..63 to 0..255, adding 31 so that the division rounds to nearest: level 32 gives
-    // (8160 + 31) / 63 = 130, where the exact value is about 129.5.
-    EXPECT_EQ(palette[i].red, (level * 255 + 31) / 63) << i;
-  }
+  const PngPicture png = ReadPng(Path("frame.png"));
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bit_depth, 8);
+  // Also stops the test if either size is wrong, as both are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectColours(png.palette, raw, "PNG"));
   // The two ends of the jump in the grey ramp: entry 193 is full white and entry 192 black.
-  EXPECT_EQ(palette[193].red, 255);
-  EXPECT_EQ(palette[192].red, 0);
-  png_uint_32 across = 0, down = 0;
-  int unit = -1;
-  ASSERT_TRUE(png_get_pHYs(png, info, &across, &down, &unit));
+  EXPECT_EQ(png.palette[3 * 193], 255);
+  EXPECT_EQ(png.palette[3 * 192], 0);
+  ASSERT_TRUE(png.has_shape);
   // Across a 4:3 screen a pixel is 4/320 wide and 3/200 high, a ratio of 5 to 6. More of the
   // narrower side fit in a unit, so across to down is 6 to 5.
-  EXPECT_EQ(across * 5, down * 6);  // Pixels 5 wide to 6 high.
-  png_bytepp rows = png_get_rows(png, info);
+  EXPECT_EQ(png.across * 5, png.down * 6);  // Pixels 5 wide to 6 high.
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      ASSERT_EQ(rows[y][x], static_cast<std::uint8_t>(raw[320 * y + x])) << x << "," << y;
-    }
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+      ASSERT_EQ(png.pixels[320 * y + x], static_cast<std::uint8_t>(raw[320 * y + x])) << x << "," << y;
+    }
+  }
+}
+
+// States the colours outright instead of taking them from a raw file, which would share any fault
+// in the levels themselves.
+TEST_F(CaptureToolTest, PngAndGifShowEntry0BlackAndTheRampGrey) {
+  ASSERT_EQ(Run({"--steps", "20", "--png", Path("f.png"), "--gif", Path("f.gif")}).exit_code, 0);
+  const GifMovie gif = ReadGif(Path("f.gif"));
+  ASSERT_EQ(gif.frames.size(), 10u);
+  struct Picture {
+    const char* name;
+    std::vector<std::uint8_t> palette;
+  };
+  const Picture kPictures[] = {
+      {"PNG", ReadPng(Path("f.png")).palette},
+      {"first GIF frame", gif.frames.front().palette},
+      {"last GIF frame", gif.frames.back().palette},
+  };
+  for (const Picture& picture : kPictures) {
+    const std::vector<std::uint8_t>& palette = picture.palette;
+    ASSERT_EQ(palette.size(), 768u) << picture.name;
+    for (int component = 0; component < 3; ++component) {
+      EXPECT_EQ(palette[component], 0) << picture.name;
+      EXPECT_EQ(palette[3 * 192 + component], 0) << picture.name;
+      EXPECT_EQ(palette[3 * 193 + component], 255) << picture.name;
+    }
+    // Grey means that the three levels of an entry are equal.
+    for (int i = 192; i < 256; ++i) {
+      EXPECT_EQ(palette[3 * i], palette[3 * i + 1]) << picture.name << " entry " << i;
+      EXPECT_EQ(palette[3 * i], palette[3 * i + 2]) << picture.name << " entry " << i;
+    }
+  }
 }
 
 TEST_F(CaptureToolTest, StepsZeroGivesABlankScreenWithTheRamp) {
@@ -481,6 +531,7 @@
     const std::vector<std::uint8_t> after = ScreenAfter(std::min(kFrom + 2 * (i + 1), kFrom + kSteps));
     EXPECT_EQ(frame.delay, kDelays[i]) << i;
     EXPECT_TRUE(frame.shown == after) << "frame " << i;
+    ExpectColours(frame.palette, raw, "GIF frame " + std::to_string(i));
     // Nothing lies under the first frame, so it has to bring all 320 x 200 pixels.
     if (i == 0) {
       EXPECT_EQ(frame.width * frame.height, 64000) << "the first frame is whole";
@@ -572,6 +623,14 @@
     ASSERT_EQ(gif.frames.size(), 5u);
     // GIF and PNG end on the same step, so they must agree pixel for pixel after scaling.
     EXPECT_TRUE(gif.frames.back().shown == png.pixels) << "scale " << c.scale << " aspect " << c.aspect;
+    // Scaling repeats pixels and leaves the colours alone. The DAC is loaded once, before the first
+    // step, so the levels after step 700 hold for the earlier frames too.
+    const std::string variant =
+        std::string(" at scale ") + c.scale + (c.aspect ? " with aspect" : "");
+    ExpectColours(png.palette, raw, "PNG" + variant);
+    for (std::size_t i = 0; i < gif.frames.size(); ++i) {
+      ExpectColours(gif.frames[i].palette, raw, "GIF frame " + std::to_string(i) + variant);
+    }
   }
 }
 
